The processor line of the crash report gives the vendor and the clock speed of the first processor, but not which processor it is. Many models share a vendor and a speed, so a crash that depends on the model is hard to recognise from the report. The line should also carry the processor's name as the system records it, placed between vendor and speed and without surrounding blanks. When the name cannot be read or is blank, it should say "Unknown", as vendor does. The vendor and speed wording should stay as it is.

The registry part of GetProcessorDescription opens the key of the first processor and reads VendorIdentifier and then ~MHz from it. The result is a vendor string and a speed, followed by GetProcessorDetails. Neither of the two registry values says which model the machine has. A vendor sells many models, and several of them run at the same clock speed, so somebody who compares two crash reports cannot tell from this part whether the processors match.

Windows normally stores the readable model name in the same key, as the text value ProcessorNameString. The function already has that key open with KEY_READ, so the name costs one more query and needs no new source. I prefer this to deriving a model from the system information record. The record holds only numbers, and turning them into names would need a table that ages with each new processor. It would also change the details part, which is meant to depend on the record alone.

The position of the new part matters. The comment in the header describes GetProcessorDetails as everything after vendor and speed, and a test expects the description to begin with "Vendor: ". If the name goes between vendor and speed, both statements stay true. The line still starts with the vendor, and the details still follow directly after the speed. Putting the name first would break that test, and putting it after the speed would make the header comment wrong.

The present vendor code has safeguards that the name needs as well. It offers the query one byte less than the zero-filled buffer, so the text ends even when the stored value has no terminator, and it accepts the value only when its type is REG_SZ. Copying that block for a second value would duplicate both the code and its explanation. I therefore move the reading into a file-local helper, ReadTextValue, which takes the open key, the value name and a CString to fill. It returns false and leaves the string alone when the query fails or the type is wrong.

That contract keeps the vendor output simple and unchanged. I start the vendor string as "Unknown" and let the helper overwrite it on success, so a failure still gives "Vendor: Unknown". A vendor value that exists but is empty gives "Vendor: " with nothing behind it today, and it still does, because the helper succeeds and assigns the empty text. I do not trim the vendor either, since the request is to leave its wording alone.

The name needs slightly different treatment, so it gets its own small function, ReadProcessorName. Some processors probably report a name padded with blanks, and printing those would leave an odd gap in the middle of the line. The function trims the text and then replaces an empty result with "Unknown". That one check covers a missing value, a value of the wrong type and a value made only of blanks, because the string starts empty and the helper does not touch it on failure.

As an example, take a key with the vendor "ExampleVendor", the name "   Example CPU 100 " and a ~MHz value of 2400. The present lines produce "Vendor: ExampleVendor, Speed: 2400MHz, " before the details. The new lines produce "Vendor: ExampleVendor, Name: Example CPU 100, Speed: 2400MHz, ". If ProcessorNameString is absent from the same key, the result is "Vendor: ExampleVendor, Name: Unknown, Speed: 2400MHz, ". The separators fit because the speed text already begins with its own comma and blank, so the name needs none after it.

A name of 256 bytes or more does not fit the 255 bytes offered, so the query fails and the name becomes "Unknown" rather than a cut-off text. That is how the vendor behaves today, and a real processor name is probably far shorter. The speed query used to reuse the size and type variables of the vendor query. Those variables now live in the helper, so the speed query declares its own pair. Its size is still sizeof(mhz), and its type still has to be REG_DWORD.

The branch for a key that cannot be opened has to change too. It writes a fixed text, "Vendor: Unknown, Speed: Unknown, ", whose purpose is to keep the same comma layout as the normal case. Without the new part the layout would depend on whether the key opens, so the text becomes "Vendor: Unknown, Name: Unknown, Speed: Unknown, ". The comment there speaks of both parts and must now speak of three. The comment at the top of the file lists what is read from the registry, so it has to include the name.

A test cannot fix the name itself, because the registry part always describes the machine that runs the test. It can pin the layout: the description starts with "Vendor: ", then ", Name: " appears, and ", Speed: " comes after that. It can also check that the text after ", Name: " does not begin with a blank. ExceptionReport.cpp writes the description as one string behind its own label, so it needs no change. Any tool that splits the written line by position would notice the additional part, and that still has to be checked.

@@ -1,11 +1,41 @@
 /*
- * Builds the processor line of the crash report. GetProcessorDescription reads vendor and clock
- * speed from the first processor's registry key, with "Unknown" for each part it cannot read, then
- * appends GetProcessorDetails. The details come only from the system information record fixed at
+ * Builds the processor line of the crash report. GetProcessorDescription reads vendor, name and
+ * clock speed from the first processor's registry key, with "Unknown" for each part it cannot read,
+ * then appends GetProcessorDetails. The details come only from the system information record fixed at
  * construction, either taken from the running system or copied from a caller's record. So the
  * details part never queries the system, while the registry part always does.
  */
 #include "framework/crash/ProcessorInfo.h"
+
+// Reads a text value of an open registry key. Returns false and leaves the text alone when the
+// value cannot be read, is too long for the buffer or is not of type REG_SZ.
+static bool ReadTextValue(HKEY key, LPCSTR valueName, CString& text)
+{
+    char buffer[256] = "";
+    // One byte less than the zero-filled buffer is offered, so the last byte stays zero and
+    // the text ends even if the stored value has no terminator.
+    DWORD size = sizeof(buffer) - 1;
+    DWORD type = 0;
+    // The type check keeps a value of another type from being printed as text.
+    if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size)
+            != ERROR_SUCCESS
+        || type != REG_SZ)
+        return false;
+    text = buffer;
+    return true;
+}
+
+// The processor's readable name without the blanks that may pad it; "Unknown" when it cannot be
+// read or holds nothing else.
+static CString ReadProcessorName(HKEY key)
+{
+    CString name;
+    if (ReadTextValue(key, "ProcessorNameString", name))
+        name.Trim();
+    if (name.IsEmpty())
+        name = "Unknown";
+    return name;
+}
 
 CProcessorInfo::CProcessorInfo() : m_sysInfo()
 {
@@ -22,21 +52,13 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Hardware\\Description\\System\\CentralProcessor\\0", 0, KEY_READ, &key)
         == ERROR_SUCCESS) {
-        char vendor[256] = "";
-        // One byte less than the zero-filled buffer is offered, so the last byte stays zero and
-        // the text ends even if the stored value has no terminator.
-        DWORD size = sizeof(vendor) - 1;
+        // A failed read leaves the vendor at "Unknown".
+        CString vendor = "Unknown";
+        ReadTextValue(key, "VendorIdentifier", vendor);
+        text = "Vendor: " + vendor + ", Name: " + ReadProcessorName(key);
+        DWORD mhz = 0;
+        DWORD size = sizeof(mhz);
         DWORD type = 0;
-        // The type check keeps a value of another type from being printed as text; any failure
-        // gives "Vendor: Unknown".
-        if (RegQueryValueExA(key, "VendorIdentifier", nullptr, &type, reinterpret_cast<BYTE*>(vendor), &size)
-                == ERROR_SUCCESS
-            && type == REG_SZ)
-            text.Format("Vendor: %s", vendor);
-        else
-            text = "Vendor: Unknown";
-        DWORD mhz = 0;
-        size = sizeof(mhz);
         if (RegQueryValueExA(key, "~MHz", nullptr, &type, reinterpret_cast<BYTE*>(&mhz), &size) == ERROR_SUCCESS
             && type == REG_DWORD)
             text.AppendFormat(", Speed: %dMHz, ", static_cast<int>(mhz));
@@ -45,9 +67,9 @@
         RegCloseKey(key);
     }
     else {
-        // Without the key both parts are unknown but keep the same comma layout, so the details
-        // follow in the same place.
-        text = "Vendor: Unknown, Speed: Unknown, ";
+        // Without the key all three parts are unknown but keep the same comma layout, so the
+        // details follow in the same place.
+        text = "Vendor: Unknown, Name: Unknown, Speed: Unknown, ";
     }
     return text + GetProcessorDetails();
 }
